The panel container follows the device only while it is on screen. If the user opens another screen, turns the device and comes back, the content keeps its old turn until the device moves again. Coming back with the content already in landscape also makes the container report portrait total sizes for it, so anything laid out against them is wrong. On return, the content should turn to match an upright, upside-down or sideways device, and the sizes should match the turn shown. A phone lying flat should leave the content alone, and the first appearance should behave as it does today.

The container listens for device turns only between viewDidAppear and viewDidDisappear. Disappearing ends the orientation notifications and removes the observer; appearing starts them again and registers a new one. Nothing reads the device's orientation at the moment of return. A turn made while another screen is in front is therefore lost, and the content stays as it was until the device changes orientation again.

There is a second fault on the same path. viewDidAppear fills both pairs of sizes, initialWidth with initialHeight and _totalWidth with _totalHeight, from view()->frame(). For an upright view that is right. For a turned view the frame is only the bounding box, as the comment above the centre panel's setFrame already says. The initial pair should hold the upright size, and the bounding box of a quarter turn gives exactly that. The total pair should hold the size of the turned content, and the bounding box gives the wrong one.

Take a 375×554 container turned to landscape right. The turn gives it a transform of -π/2, bounds of 554×375 and totals of 554 and 375. The user opens another screen and comes back without moving the device. The frame is 375×554, so the present lines set the totals to 375 and 554 while the content still lies at 554×375. With the totals read from bounds(), they stay 554 and 375, and the initial pair is still 375 and 554. For an untransformed view, frame and bounds have the same size, so nothing changes there.

This matters to callers. The about screen calls ReturnCenterView on the container, and the return to the centre probably lays the panel out against these totals. Correct totals on return are thus needed even when the device has not moved at all.

For the missed turn itself, I want to reuse orientationDidChangeNotificationReceived rather than write a second way to turn the content. It already asks shouldFollowDeviceOrientation, swaps the sides, animates the rotation and relays out afterwards. It ignores its notification argument and reads the orientation from UIDevice, so viewDidAppear can call it directly with a notification that names the device. The user then sees the usual 0.2 second turn just after the screen comes back, which is the same thing a live turn shows.

Keeping the observer registered while the container is off screen would be the other obvious route. I reject it because it would keep the device generating notifications for a hidden screen, and would run the animation and relayout on views that are not displayed. Intermediate turns do not matter either: only the orientation at the moment of return does, and the device can be asked for that.

I do not want to call the handler on every return, though. The rule function takes isFirstNotification and lastInterfaceOrientation, and it probably updates them, so an unnecessary call could use up the special treatment of the first turn. The call is therefore made only when the device's orientation asks for a rotation that the view does not already show. An upright container on an upright device never reaches the rule on return.

That comparison needs the mapping from orientation to rotation outside the handler, where it is now a chain of ifs. I move it into a small file-local function that gives the angle and whether the sides swap: 0 for portrait, π for upside down, π/2 for landscape left and -π/2 for landscape right, the last two with swapped sides. The handler uses the same function, so the two places cannot drift apart. The view's transform is compared with the wanted rotation through its cosine and sine with a tiny tolerance, because I do not want to depend on exact floating-point equality.

Face up, face down and unknown need care. In the handler, any such orientation that passes the rule ends with angle 0 and the portrait sizes, and I keep that by falling back to a default turn. On return they must mean something else: a phone put down on a table says nothing about which way is up. The mapping gives no value for them, and viewDidAppear then leaves the content as it is. A container in landscape whose device now lies flat stays in landscape.

The first appearance stays as it is. Opening the container on a device that already lies sideways is a separate decision, and the request is about returning. initialWidth is zero until an appearance has recorded a size, so reading it before it is overwritten tells the two cases apart without any new state. An appearance that arrives while observing_ is still set returns early as before, which is right because no turn was missed.

Leaving in the middle of a turn is one more case. The transform and bounds already have their final values by then, but the completion does nothing when finished is false, and leaving the screen probably cuts the animation short that way. The centre panel would keep its portrait frame inside landscape bounds, and the missed-turn check would find the rotation already right. So on return in STATE_CENTER, I compare the centre panel's size with the totals. If they differ by half a point or more, the panel gets the full frame, the stored image and centred contents, which is what a finished turn gives it.

That fitting code now sits inside the completion block. It needs only the centre panel, the state, the totals and the stored image, and MainViewController offers public accessors for all of them, so a file-local function can serve both places. It keeps the exception for STATE_LEFT, where the centre panel's frame is left alone. The completion still calls relayoutAfterTurn afterwards. When the sizes already agree, viewDidAppear does not set the image again, so an ordinary return leaves the centre image untouched.

In the remaining cases the old upright placement still runs: an identity transform puts the centre panel at the origin with the total size. The one difference for an upright container is that a centre panel whose size no longer fits on return now gets its image fitted again along with its frame. I consider that part of the same repair, since a new frame with an image fitted to the old one is no better than a wrong frame.

Tests should pin down the returns. With a 375×554 container, disappear, set the device to landscape right, appear and let the animation finish: the bounds and totals should be 554×375 and the rotation -π/2. From landscape, going away and coming back with the device unmoved should keep the totals at 554 and 375. Coming back with the device upright should give 375 and 554 again, and coming back with it face up should change nothing. A first appearance on a sideways device should still leave the content upright.

@@ -11,6 +11,7 @@
 #include "platform/ui/storyboard.h"
 
 #include <cmath>
+#include <optional>
 
 // Set again in viewDidLoad; MakePreviewImage multiplies it by the container's initial sides to
 // size the preview box.
@@ -19,6 +20,54 @@
 namespace {
 constexpr CFTimeInterval kReturnDuration = 0.25;
 constexpr CFTimeInterval kTurnDuration = 0.2;
+// Sides nearer than this, in points, count as equal: the container keeps its own as floats.
+constexpr CGFloat kSizeTolerance = 0.5;
+// The same for the cosine and sine of a rotation.
+constexpr CGFloat kRotationTolerance = 1e-6;
+
+// How the content lies for a device orientation: its rotation in radians, and whether the portrait
+// sides are swapped under it. The default is upright.
+struct ContentTurn {
+    double angle = 0;
+    bool swapsSides = false;
+};
+
+// None for an orientation that does not say which way is up: unknown, face up and face down.
+std::optional<ContentTurn> turnForOrientation(long orientation) {
+    switch (orientation) {
+    case UIDeviceOrientationPortrait: return ContentTurn{0, false};
+    case UIDeviceOrientationPortraitUpsideDown: return ContentTurn{M_PI, false};
+    case UIDeviceOrientationLandscapeLeft: return ContentTurn{M_PI / 2, true};
+    case UIDeviceOrientationLandscapeRight: return ContentTurn{-M_PI / 2, true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the view is already rotated as the turn asks.
+bool showsTurn(const UIView& view, const ContentTurn& turn) {
+    CGAffineTransform shown = view.transform();
+    CGAffineTransform wanted = CGAffineTransformMakeRotation(turn.angle);
+    return std::abs(shown.a - wanted.a) < kRotationTolerance && std::abs(shown.b - wanted.b) < kRotationTolerance;
+}
+
+// Whether a panel's view has the container's present size, wherever it lies.
+bool hasContainerSize(const UIView& panelView, const MainViewController& container) {
+    CGSize size = panelView.bounds().size;
+    return std::abs(size.width - container.totalWidth()) < kSizeTolerance &&
+           std::abs(size.height - container.totalHeight()) < kSizeTolerance;
+}
+
+// Gives the centre panel the container's present size and fits the stored image to it.
+void fitCenterPanel(const MainViewController& container) {
+    auto panel = container.centerViewController();
+    if (!panel) return;
+    // In STATE_LEFT the centre lies off to the right; relayoutAfterTurn moves it there again
+    // through movePanelRight.
+    if (container.state() != STATE_LEFT)
+        panel->view()->setFrame(CGRectMake(0, 0, container.totalWidth(), container.totalHeight()));
+    panel->setImage(container.centerImage());
+    panel->centerScrollViewContents();
+}
 }   // namespace
 
 // Gesture targets and animation blocks capture this strong pointer, so the controller stays alive
@@ -78,15 +127,22 @@
     state_ = STATE_CENTER;
 }
 
-// The first appearance records the untransformed size and orientation that every turn starts from.
+// Each appearance records the upright size and orientation that every turn starts from, and the
+// size of the content as it lies now. For a container turned to landscape the frame, its bounding
+// box, is still the upright 375×554, while the bounds are the content's 554×375.
 // An unknown status-bar orientation counts as portrait. The interface and device landscape values
 // are crossed: interface landscape right maps to device landscape left. Any other value, such as
 // upside down, leaves the stored orientation as it was.
 void MainViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The initial width is zero until the first appearance has recorded it.
+    const bool returning = initialWidth > 0;
     CGRect f = view()->frame();
-    _totalWidth = initialWidth = static_cast<float>(f.size.width);
-    _totalHeight = initialHeight = static_cast<float>(f.size.height);
+    CGRect b = view()->bounds();
+    initialWidth = static_cast<float>(f.size.width);
+    initialHeight = static_cast<float>(f.size.height);
+    _totalWidth = static_cast<float>(b.size.width);
+    _totalHeight = static_cast<float>(b.size.height);
     switch (UIApplication::sharedApplication().statusBarOrientation()) {
     case UIInterfaceOrientationUnknown:
     case UIInterfaceOrientationPortrait: initialInterfaceOrientation = UIDeviceOrientationPortrait; break;
@@ -94,15 +150,27 @@
     case UIInterfaceOrientationLandscapeLeft: initialInterfaceOrientation = UIDeviceOrientationLandscapeRight; break;
     default: break;
     }
-    // This only runs while the container is not turned, because the frame of a turned view is only
-    // its bounding box.
-    if (auto panel = centerViewController(); panel && CGAffineTransformIsIdentity(view()->transform()))
-        panel->view()->setFrame(CGRectMake(0, 0, _totalWidth, _totalHeight));
+    if (auto panel = centerViewController()) {
+        // A turn cut short by leaving the screen has turned the container but not fitted the
+        // centre panel to it, so that is made up for here. A panel that fits keeps its image as it
+        // is, and a turned container needs nothing more.
+        if (returning && state_ == STATE_CENTER && !hasContainerSize(*panel->view(), *this))
+            fitCenterPanel(*this);
+        else if (CGAffineTransformIsIdentity(view()->transform()))
+            panel->view()->setFrame(CGRectMake(0, 0, _totalWidth, _totalHeight));
+    }
     // observing_ keeps repeated appearances from registering twice. The weak capture keeps the
     // observer from holding the controller alive.
     if (observing_) return;
     observing_ = true;
-    UIDevice::currentDevice().beginGeneratingDeviceOrientationNotifications();
+    UIDevice& device = UIDevice::currentDevice();
+    device.beginGeneratingDeviceOrientationNotifications();
+    // A turn made while the container was away was not delivered, so it is followed now, as if it
+    // had just happened. When the content already lies that way the orientation rule is not asked,
+    // which leaves its record of the first and last turns alone. A device lying flat turns nothing.
+    if (auto turn = turnForOrientation(device.orientation()); returning && turn && !showsTurn(*view(), *turn))
+        orientationDidChangeNotificationReceived(
+            NSNotification{UIDeviceOrientationDidChangeNotification, &device, {}});
     std::weak_ptr<MainViewController> weak = self();
     NSNotificationCenter::defaultCenter().addObserver(this, UIDeviceOrientationDidChangeNotification, nullptr,
                                                       [weak](const NSNotification& n) {
@@ -112,6 +180,7 @@
 }
 
 // Balances the begin/end pair of orientation notifications, once per appearance that started them.
+// Turns made from here on are not delivered; the next viewDidAppear catches up with the device.
 void MainViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
     if (!observing_) return;
@@ -210,6 +279,7 @@
     NSLog("didRotateFromInterfaceOrientation");
 }
 
+// Runs for each notification, and from viewDidAppear for a turn made while the container was away.
 // Sizes start from the initial portrait ones and are swapped for landscape. For example, 375×554
 // turned landscape right becomes 554×375 with an angle of -π/2. Any other orientation that passes
 // the check keeps the portrait size, with angle π for upside down and 0 otherwise.
@@ -217,18 +287,10 @@
     long o = UIDevice::currentDevice().orientation();
     if (!shouldFollowDeviceOrientation(o, initialInterfaceOrientation, isFirstNotification, lastInterfaceOrientation))
         return;
-    _totalWidth = initialWidth;
-    _totalHeight = initialHeight;
-    double angle = 0;
-    if (o == UIDeviceOrientationLandscapeRight) {
-        std::swap(_totalWidth, _totalHeight);
-        angle = -M_PI / 2;
-    } else if (o == UIDeviceOrientationLandscapeLeft) {
-        std::swap(_totalWidth, _totalHeight);
-        angle = M_PI / 2;
-    } else if (o == UIDeviceOrientationPortraitUpsideDown) {
-        angle = M_PI;
-    }
+    const ContentTurn target = turnForOrientation(o).value_or(ContentTurn{});
+    _totalWidth = target.swapsSides ? initialHeight : initialWidth;
+    _totalHeight = target.swapsSides ? initialWidth : initialHeight;
+    const double angle = target.angle;
     auto center = centerViewController();
     // The rotation is animated from upright; in STATE_PREVIEW the centre's shrink is dropped as
     // well, so the shrink does not get turned.
@@ -255,15 +317,10 @@
             NSLog("center = (%f, %f)", v.center().x, v.center().y);
         },
         [me](bool finished) {
-            // An interrupted turn does no relayout.
+            // An interrupted turn does no relayout. When the container left the screen in
+            // STATE_CENTER, viewDidAppear fits the centre panel on its return.
             if (!finished) return;
-            if (auto c = me->centerViewController()) {
-                // In STATE_LEFT the centre lies off to the right; relayoutAfterTurn moves it there
-                // again through movePanelRight.
-                if (me->state_ != STATE_LEFT) c->view()->setFrame(CGRectMake(0, 0, me->_totalWidth, me->_totalHeight));
-                c->setImage(me->centerImage_);
-                c->centerScrollViewContents();
-            }
+            fitCenterPanel(*me);
             me->relayoutAfterTurn();
         });
 }
